The equaliser tests compare the `--response` table with the processed audio only for single-band settings, and that comparison measures the first channel alone. A table that is wrong for a cut filter, a shelf, or several `geq` bands under a master gain would go unnoticed, and so would one that is wrong for a `geq` preset. Please extend the coverage to the high-pass, low-pass and both shelves of `eq`, to `geq` with bands cut and lifted under a master gain, and to a saved preset. Measure both channels. Users choose settings from this table, so it must match what they get.

`ExpectResponseMatches` ties the `--response` report to the audio. It walks the response rows, picks those whose `frequency_hz` is one of the input's tones, and expects `gain_db` to be within 0.05 dB of the level change measured in the output. The final check that `checked` equals `tones.size()` is valuable, because a report with missing rows cannot pass by being empty. The weakness is the hard-coded 0 in the `DbChange` call: the second channel is never measured there.

That matters little when another check has already examined both channels, but the helper should hold up by itself in a test that uses nothing else. I therefore measure channels 0 and 1 for each matching row, and I print the channel and frequency on failure. The loop indexes a second channel, so I first assert that the output has two channels. A mono output then fails cleanly instead of reading past the end of a vector. The count still goes up once per row, so its comparison with the number of tones keeps its meaning.

The larger gap is in which settings reach this comparison. A peaking band, a Butterworth cut and a shelf probably have separate coefficient formulas, so agreement for a band says little about the other kinds. I want each kind run alone, so that a failure names the culprit through `SCOPED_TRACE`, and then all four together, so that a table which drops one section of several is caught as well.

The settings need some care. A steep filter pushes a tone so far down that the measurement would approach the rounding noise of the file, and a 0.05 dB comparison would then test the noise. A filter far from every tone would prove nothing. With `--highpass 80:2`, the Butterworth formula gives about -1.49 dB at 100 Hz. A table that ignored the filter would show 0 dB there, and the new test would fail by far more than its tolerance, whereas today no comparison with the audio is made for that setting. For `--lowpass 8000:2` the analog formula gives about -5.4 dB at 10 kHz, which is also easy to measure. The digital filter may differ a little from that figure, so I compare the table with the measured audio and not with the formula.

For `geq`, I use a setting that cuts band 4 by 6 dB, lifts band 9 by 4 dB and applies a master gain of -2 dB. The tones at 250, 2000 and 8000 Hz should then change by -8, -2 and +2 dB. The 2000 Hz tone is the useful control: its band is flat, so it shows the master gain alone, and I hold it to 0.1 dB against 0.5 dB for the two moved bands. I check these figures directly as well as through the table, because a table and an output that shared the same mistake would still agree with each other.

The preset test already shows that `b.wav`, made from the saved preset, has the same samples as `a.wav`. It does not compare the tables for the two ways of giving the settings. I request the response once from the options and once from `p.kgq`, both at 48000 Hz, and compare them row by row.

For that comparison the row counts must match, the list must not be empty, and the frequencies must be equal. I allow 0.001 dB on the gains, since the preset stores floats and the table need not be identical to the last printed digit. Hearing the same samples is already covered by the exact comparison just before it.

An alternative is to loosen or parameterise the helper's tolerance so that extreme filters could join in. I prefer to keep 0.05 dB and choose settings where it means something. The new cases use only options that the command accepts in ordinary use, and they pass `--force` where one output name is written repeatedly. Nothing in the program has to change.

@@ -37,12 +37,16 @@
                     << c << ", " << tone << ": " << change.phase;
             }
     }
-    // Each response row at a tone of the input agrees with the level change measured in `out`.
+    // Each response row at a tone of the input agrees with the level change measured in both
+    // channels of `out`.
     void ExpectResponseMatches(const JsonValue& response, const Audio& out) const {
+        ASSERT_EQ(out.channels.size(), 2u);
         std::size_t checked = 0;
         for (const JsonValue& row : response.array)
             if (std::find(tones.begin(), tones.end(), row["frequency_hz"].number) != tones.end()) {
-                EXPECT_NEAR(row["gain_db"].number, DbChange(out, 0, row["frequency_hz"].number), 0.05);
+                for (int c = 0; c < 2; ++c)
+                    EXPECT_NEAR(row["gain_db"].number, DbChange(out, c, row["frequency_hz"].number), 0.05)
+                        << c << ", " << row["frequency_hz"].number;
                 ++checked;
             }
         EXPECT_EQ(checked, tones.size());
@@ -95,6 +99,25 @@
     const Audio out = Equalise("shelves.wav", {"--low-shelf", "300:-12", "--high-shelf", "3000:6", "--gain", "-2"});
     EXPECT_LT(DbChange(out, 0, 100), -2.0 - 6.0);    // below the low shelf: cut
     EXPECT_GT(DbChange(out, 0, 10000), -2.0 + 3.0);  // above the high shelf: lifted
+}
+
+// Each setting moves one of the tones by more than a decibel, and none of them out of reach of the
+// measurement: a table that left a filter out would not agree.
+TEST_F(EqTest, TheResponseAgreesWithTheCutFiltersAndTheShelves) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--highpass", "80:2"},
+        {"--lowpass", "8000:2"},
+        {"--low-shelf", "300:-12"},
+        {"--high-shelf", "3000:6"},
+        {"--highpass", "80:2", "--lowpass", "8000:2", "--low-shelf", "300:-12", "--high-shelf", "3000:6"},
+    };
+    for (const std::vector<std::string>& settings : cases) {
+        SCOPED_TRACE(testing::PrintToString(settings));
+        std::vector<std::string> args = {"eq", P("in.wav"), P("out.wav"), "--force", "--response"};
+        args.insert(args.end(), settings.begin(), settings.end());
+        const JsonValue report = Report(args);
+        ExpectResponseMatches(report["response"], ReadAudio(dir / "out.wav"));
+    }
 }
 
 // The command cuts the sections into two runs for two threads; a chain step runs the equaliser
@@ -203,6 +226,16 @@
     ExpectResponseMatches(report["response"], out);
 }
 
+TEST_F(GeqTest, TheResponseAgreesWithSeveralBandsUnderAMasterGain) {
+    const JsonValue report = Report({"geq", P("in.wav"), P("out.wav"), "--gains=0,0,0,-6,0,0,0,0,4,0", "--gain", "-2",
+                                     "--response"});
+    const Audio out = ReadAudio(dir / "out.wav");
+    ExpectResponseMatches(report["response"], out);
+    EXPECT_NEAR(DbChange(out, 0, 250), -6.0 - 2.0, 0.5);
+    EXPECT_NEAR(DbChange(out, 0, 2000), -2.0, 0.1);  // a flat band: the master gain alone
+    EXPECT_NEAR(DbChange(out, 0, 8000), 4.0 - 2.0, 0.5);
+}
+
 TEST_F(GeqTest, FlatSettingsAndAMasterGainLeaveEveryChannelItselfInPlace) {
     // Three channels (the third without a partner in the transforms), shorter than the filter's
     // delay.
@@ -230,6 +263,17 @@
     EXPECT_EQ(values[34], 1.0f);  // 20 bands
     Ok({"geq", P("in.wav"), P("b.wav"), "--preset", P("p.kgq"), "-q"});
     EXPECT_TRUE(ReadAudio(dir / "a.wav").channels == ReadAudio(dir / "b.wav").channels);
+
+    // The preset's response table is that of the options it was saved from.
+    const JsonValue asked =
+        Report({"geq", "--bands", "20", gains, "--gain", "-2", "--response", "--rate", "48000"})["response"];
+    const JsonValue kept = Report({"geq", "--preset", P("p.kgq"), "--response", "--rate", "48000"})["response"];
+    ASSERT_FALSE(asked.array.empty());
+    ASSERT_EQ(kept.array.size(), asked.array.size());
+    for (std::size_t i = 0; i < asked.array.size(); ++i) {
+        EXPECT_EQ(kept[i]["frequency_hz"].number, asked[i]["frequency_hz"].number) << i;
+        EXPECT_NEAR(kept[i]["gain_db"].number, asked[i]["gain_db"].number, 1e-3) << i;
+    }
 
     // Saved without any audio: the same chunk. A preset's master gain can be replaced.
     Ok({"geq", "--bands", "20", gains, "--gain", "-2", "--save-preset", P("again.kgq"), "-q"});
